The module-loading test for zynedit can fail for the wrong reason. It looks for library names anywhere in the dynamic linker's log, and that log also holds the path of the program under test. A build or install folder whose name happens to contain, say, `libm.so` or `libzyn_` is therefore reported as a mapped library, although nothing of the kind was loaded. The checks should judge the files the linker loaded by their own names, ignoring the folders, and a failure should show which file it found. The way the log is read should have a test too.

The test joins the linker's `ld.*` logs into one string, `mapped`, and each check is `mapped.find(name)` over that whole string. That treats any occurrence of a name as proof that a library was mapped. With `LD_DEBUG=files`, however, glibc writes more than the names of loaded libraries. A `file=` line goes on to say which object needs the library, and an `initialize program:` line gives the program itself. Both can carry the path the program was started by, and the fixture starts it by the path of the build's own zynedit or by the one in `ZYNEDIT_UNDER_TEST`. So the outcome partly depends on what somebody calls a folder.

Take a shipped program at `/work/libm.so/zynedit` that loads only libc. Its log has a line such as `file=libc.so.6 [0];  needed by /work/libm.so/zynedit [0]`. Today `mapped.find("libm.so")` finds a position inside the folder name, the comparison with `npos` fails, and the message says that `libm.so` was mapped. With the names taken out of the log first, the same line gives only `libc.so.6`, the lookup for `libm.so` answers an empty string, and the check passes. If the log really has `file=libm.so.6 [0];`, the lookup answers `libm.so.6` and the check still fails, this time printing the file it found.

I could strip the program's path from `mapped` before searching, but that only covers one of the paths. A module opened by its full path has folders in front of its name as well, so `/work/libm.so/libzyn_font.so` would still look like the mathematics library. Requiring a slash or `file=` directly before the name has a similar weakness, because a folder name also follows a slash. Reading the file names and dropping their folders answers the question the test really asks.

`loadedFiles` reads two kinds of line. From a `file=` line it takes the text up to the ` [` that opens the namespace number, which leaves out the `needed by` part. From a `calling init:` line it takes the rest of the line. The second kind matters because the whole-log search also sees those lines today: a library requested under another name could show its real name there, and I don't want the check to become blind to that. In both cases only the last component of the path is kept. A library requested but not found would still count, since its `file=` line is written when it is asked for; that is already so with the whole-log search, and I leave it strict.

The matching stays a substring search, now within each file name. The entries in the lists are prefixes such as `libzyn_` or stems such as `libfreetype`, while the real names carry version suffixes, so an exact comparison would miss them. `loadedFile` returns the matching name instead of a boolean, because `EXPECT_EQ` against an empty string then prints the culprit on failure, and the existing `was mapped` text still says which entry it matched. The assertion that the log contains `file=` stays where it is, so an empty log cannot make the checks pass without evidence.

The lists of names and the condition on `kind` need no change. Both loops must use the extracted names, though: the first one searches for `libzyn_` and `libGraphicsMagick` whatever the program says it is, so a folder name can mislead it in a development build just as easily. The only new include is `<set>`, which keeps each name once although the linker mentions a library on several lines.

The reading of the log deserves a small test of its own, as it can be pinned down without starting zynedit. A plain `TEST` suits this, because the `CliTest` fixture expects a test to start the program when it runs against the shipped one. The sample puts the program and a module in a folder called `libm.so`. The expected names are just `libc.so.6` and `libzyn_font.so`, so the lookup for `libm.so` must come back empty while the one for `libzyn_` must still find the module.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 using cli_test::CliTest;
@@ -25,7 +26,46 @@
     return bytes.substr(start, bytes.find('\0', start) - start);
 }
 
+// The names, without their folders, of the files a log of LD_DEBUG=files says were loaded: its
+// "file=NAME [0];  ..." and "calling init: PATH" lines. The log also gives the path of the
+// program, whose folders may be called anything.
+std::set<std::string> loadedFiles(const std::string& log) {
+    const std::string asked = "file=", started = "calling init: ";
+    std::set<std::string> names;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::string path;
+        std::size_t at = line.find(asked);
+        if (at != std::string::npos) {
+            const std::size_t start = at + asked.size();
+            path = line.substr(start, line.find(" [", start) - start);
+        } else if ((at = line.find(started)) != std::string::npos) {
+            path = line.substr(at + started.size());
+        }
+        if (!path.empty()) names.insert(fs::path(path).filename().string());
+    }
+    return names;
+}
+
+// The first of the files whose name holds `part`; empty when none does.
+std::string loadedFile(const std::set<std::string>& files, const std::string& part) {
+    for (const std::string& file : files)
+        if (file.find(part) != std::string::npos) return file;
+    return {};
+}
+
 }  // namespace
+
+TEST(LinkerLogTest, AFolderNameIsNoLoadedFile) {
+    const auto loaded = loadedFiles(
+        "  7:\tfile=libc.so.6 [0];  needed by /work/libm.so/zynedit [0]\n"
+        "  7:\tcalling init: /lib/libc.so.6\n"
+        "  7:\tinitialize program: /work/libm.so/zynedit\n"
+        "  7:\tfile=/work/libm.so/libzyn_font.so [0];  dynamically loaded by /work/libm.so/zynedit [0]\n");
+    EXPECT_EQ(loaded, (std::set<std::string>{"libc.so.6", "libzyn_font.so"}));
+    EXPECT_EQ(loadedFile(loaded, "libm.so"), "");
+    EXPECT_EQ(loadedFile(loaded, "libzyn_"), "libzyn_font.so");
+}
 
 TEST_F(CliTest, AnOpenEditAndSaveLoadsNoModuleNorItsLibraries) {
     write("in.html", "<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>Hello world.</p></body></html>\n");
@@ -43,8 +83,9 @@
             mapped += text.str();
         }
     ASSERT_NE(mapped.find("file="), std::string::npos) << "the dynamic linker wrote nothing";
+    const auto loaded = loadedFiles(mapped);
     for (const char* name : {"libzyn_", "libGraphicsMagick"})
-        EXPECT_EQ(mapped.find(name), std::string::npos) << name << " was mapped";
+        EXPECT_EQ(loadedFile(loaded, name), "") << name << " was mapped";
     // The optimised link keeps only the functions a program calls, so libcurl and libavformat,
     // which bring libcrypto and the font stack along, are not needed by zynedit; and the
     // program with the C++ runtime and ICU linked in loads the mathematics library only when
@@ -57,6 +98,6 @@
     ASSERT_TRUE(kind == "shipped" || kind == "development") << "the program does not say what it is: '" << kind << "'";
     if (kind == "shipped") {
         for (const char* name : {"libcrypto", "libfontconfig", "libfreetype", "libharfbuzz", "libglib", "libm.so"})
-            EXPECT_EQ(mapped.find(name), std::string::npos) << name << " was mapped";
+            EXPECT_EQ(loadedFile(loaded, name), "") << name << " was mapped";
     }
 }
